The tests of the review request only ever open it at launch 22, although it is meant to appear on every eleventh launch. A rule tied to that one number, or one that also fires a launch early, would go unnoticed. Cover several multiples of eleven and the launches on both sides of 22, and check that the request's text is absent when the ad is due.

ReviewRequestOpensOnEveryEleventhLaunchInsteadOfTheAd claims a repeating rule but samples it once. It stores 21 under key_kidou_cnt, expects app.kidou_cnt to be 22, and expects modalKbn to be 800. A condition that opened the request at exactly 22, or at multiples of 22, would satisfy it just as well. Its counterpart, ReviewAnsweredOrOtherLaunchCountShowsTheAd, covers launch 22 with the review answered and launch 23 without an answer. Launch 21 is not tried, so a request that came up one launch too early would also pass.

I want the opening test to take the stored count as a parameter, with the values 10, 21 and 32. Today only 21 is stored, and launch 22 is expected. With the parameter, a stored 10 must give app.kidou_cnt 11 and modalKbn 800, and a stored 32 must give 33 and the same 800. A rule based on multiples of 22 passes the present test but fails at both 11 and 33. The expected count becomes GetParam() + 1, which keeps the raise by one at launch as part of what is checked. The checks that follow stay in force for each value.

A loop inside the existing test would be shorter, but a parameterized test suits this better. The request leaves the scene in a modal state, and each parameter gets a fresh fixture, with its own engine, store and GameApp, so no launch can depend on what the previous one left behind. It also gives each launch a name, such as launch_11, so a failure says which launch broke. The cost is that the test moves from BattleSceneTest to a suite of its own, so anyone who filters by the full test name has to use the new one.

The counterpart already loops over its cases, and none of them opens the request, so I keep the loop and add a stored count of 20 with review 0. That launches as number 21, and together with the stored 22 it brackets launch 22 from both sides. The comment there speaks of both cases and of the second one inheriting the 1 of the first, so it has to be reworded for three cases. key_review_kbn still has to be written on each pass, because the store outlives a pass.

In the same loop modalKbn is compared with 0, but nothing looks at the screen. I also check that the text 为了提升品质 is not among shownTexts(), which mirrors the check for its presence in the opening test. That catches a request whose labels are drawn although the modal state was never set. I do not assert app.kidou_cnt inside the loop, since the opening test already pins the raise on a fresh app, and here the outcome of interest is the ad and the missing request.

@@ -119,37 +119,47 @@
     EXPECT_TRUE(kitCalled("showNADInterstitialView"));
 }
 
-// The stored count is raised by one at launch before it is tested, so 21 becomes 22, a multiple of
-// eleven.
-TEST_F(BattleSceneTest, ReviewRequestOpensOnEveryEleventhLaunchInsteadOfTheAd) {
-    prepareReturningPlayer();
-    engine.store().setInteger("key_kidou_cnt", 21);  // this launch counts 22
+// The parameter is the stored count. It is raised by one at launch before it is tested, so 21
+// becomes 22, a multiple of eleven.
+class ReviewRequestTest : public BattleSceneFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviewRequestTest, OpensOnEveryEleventhLaunchInsteadOfTheAd) {
+    prepareReturningPlayer();
+    engine.store().setInteger("key_kidou_cnt", GetParam());
     engine.store().flush();
     BattleScene& scene = startScene();
-    EXPECT_EQ(app.kidou_cnt, 22);
+    EXPECT_EQ(app.kidou_cnt, GetParam() + 1);
     EXPECT_EQ(scene.modalKbn, 800);
     EXPECT_TRUE(contains(shownTexts(), "为了提升品质"));
     engine.calls().take();
     runSeconds(3);
     EXPECT_FALSE(kitCalled("showNADInterstitialView"));
 }
+
+// Each test is named after the launch it makes, not after the count stored before it.
+INSTANTIATE_TEST_SUITE_P(Launches, ReviewRequestTest, ::testing::Values(10, 21, 32),
+                         [](const auto& info) {
+                             return "launch_" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(BattleSceneTest, ReviewAnsweredOrOtherLaunchCountShowsTheAd) {
     struct Case {
         int storedLaunches;
         int review;
     };
-    // The first case launches as number 22 but has its review answered; the second has no answer
-    // but launches as number 23. Each one removes a single condition of the request.
-    for (const Case c : {Case{21, 1}, Case{22, 0}}) {
+    // The first case launches as number 22 but has its review answered; the other two have no
+    // answer but launch as numbers 21 and 23, one to either side of the multiple of eleven. Each
+    // one removes a single condition of the request.
+    for (const Case c : {Case{21, 1}, Case{20, 0}, Case{22, 0}}) {
         prepareReturningPlayer();
         engine.store().setInteger("key_kidou_cnt", c.storedLaunches);
-        // Written in both cases because the store outlives a pass and prepareReturningPlayer()
-        // does not reset this key; the second case would otherwise inherit the 1 of the first.
+        // Written in every case because the store outlives a pass and prepareReturningPlayer()
+        // does not reset this key; the later cases would otherwise inherit the 1 of the first.
         engine.store().setInteger("key_review_kbn", c.review);
         engine.store().flush();
         BattleScene& scene = startScene();
         EXPECT_EQ(scene.modalKbn, 0) << c.storedLaunches;
+        EXPECT_FALSE(contains(shownTexts(), "为了提升品质")) << c.storedLaunches;
         engine.calls().take();
         runSeconds(2.1);
         EXPECT_TRUE(kitCalled("showNADInterstitialView")) << c.storedLaunches;
